The cache tests check freshness after a write only when the write is acknowledged before the next read is sent. A client can also send reads and a write together on one connection. Check that reads ahead of the write show the old value and later ones the new.

In `checkFreshness`, the write of 404.0 goes through `c.otherAgain.call`, which returns a `Response`, so the acknowledgement is already in hand when each reader asks for `cesta`. This proves that an acknowledged write is seen, but it never puts a write between reads that the server may have taken together. That ordering matters because a worker can take several calls as one batch, share one look for changes across it and, on PostgreSQL, make reads ahead of their calls. The service promises that a read after a write on the same connection shows that write, and a stale reply inside a batch is the way this promise would most likely break.

I want a helper that sends two `GetGeral` calls, one `SetGeral` and two more `GetGeral` calls in a single `send`. `LineClient::call` cannot do this, because it waits for each answer. I therefore write the request line by hand and let `protocol::deltaToJson` produce its argument from the existing `cestaDelta`. Running the helper inside `checkFreshness` covers both engines, and going through `c.readers()` covers connections to both server processes.

With 404 stored, the present lines make every reader ask once and expect 404. In the new sequence, the first reader must get 404, 404, a successful write, 405 and 405. The next reader starts from 405 and ends at 406, so the four readers leave 408 stored. If the second pair were answered from a reply kept or read ahead before the write, it would show 404 and the check would fail.

The answers must come back with ids 1, 2, 3, 1, 2, and the write must succeed, otherwise the value comparisons would mean little. Since each sequence starts from the value the previous one stored, a fatal failure in the helper has to stop `checkFreshness`, hence `ASSERT_NO_FATAL_FAILURE`. A final `readTogether` confirms that all readers agree on the last value.

@@ -95,6 +95,28 @@
         }
 }
 
+// Two reads, a write and two more reads sent in one go on one connection: the reads before the
+// write show the old value, those after it the new one.
+void writeBetweenReads(LineClient& c, double from, double to) {
+    c.send(geralCalls(2) +
+           QByteArrayLiteral(R"({"jsonrpc":"2.0","id":3,"method":"SetGeral","params":[)") +
+           QByteArray::fromStdString(protocol::deltaToJson(cestaDelta(from, to))) + "]}\n" +
+           geralCalls(2));
+    double expected = from;
+    for (const int id : {1, 2, 3, 1, 2}) {
+        const Response answer = parse(c.readLine());
+        ASSERT_EQ(answer.id, id);
+        ASSERT_TRUE(answer.ok) << answer.errorMessage.toStdString();
+        if (id == 3) {
+            expected = to;
+            continue;
+        }
+        const protocol::DataPacket p = packetOf(answer);
+        ASSERT_EQ(p.rows.size(), 1);
+        EXPECT_EQ(p.rows[0][p.indexOf(QStringLiteral("VRCESTABAS"))].toDouble(), expected);
+    }
+}
+
 struct Clients {
     LineClient writer;     // first process, branch 0001
     LineClient sameServer; // first process, branch 0001
@@ -149,6 +171,13 @@
     current = 404.0;
     for (LineClient* r : c.readers())
         EXPECT_EQ(cesta(*r), current);
+
+    // A write sent together with reads, its acknowledgement not waited for.
+    for (LineClient* r : c.readers()) {
+        ASSERT_NO_FATAL_FAILURE(writeBetweenReads(*r, current, current + 1));
+        current += 1;
+    }
+    readTogether(c.readers(), current);
 
     // Replies that depend on the arguments: another branch's record keeps its own reply.
     const double toleranceOf2 = tolerance(c.other, QStringLiteral("0002"));
